The row-tiling checks draw their fills from buffer row 0, so they cannot tell whether startRow counts from the fill's first row or from the buffer's. Check fills that begin lower down against hand-written rows too, and fail if a dot lands above or below the fill.

The helper rowsShown passes y as a literal 0 in its FillCall, and its buffer holds exactly h rows. At y 0 the fill row and the buffer row are the same number, so the expected lists hold for two different rules: pattern row (startRow + fill row) mod height, which is the intended one, and the same formula with the buffer row in its place. The buffer also ends where the fill ends, so the helper has no row in which it could notice a fill that runs on too far.

I give rowsShown a trailing y that defaults to 0, so the existing expectations keep their calls and their lists. The buffer grows to y + h + 1 rows, which leaves y rows above the fill and one below it. The loop now walks buffer rows and stores its finding at row - y. A byte that is not zero outside the fill makes the helper return a single -3. No pattern row has that number, so the comparison fails whatever list is expected. Comparing with modelFill would also cover a lower y, and other tests probably do that, but a list written by hand does not depend on the model having the rule right.

Take height 3, startRow 2 and h 5. At y 0 both rules give 2, 0, 1, 2, 0, and the present helper can draw nothing else. With y 4 the intended rule still gives 2, 0, 1, 2, 0, while counting from the buffer's top gives 0, 1, 2, 0, 1. For height 2, startRow 0 and y 1, the lists are 0, 1, 0, 1 and 1, 0, 1, 0. I choose both offsets so that they are not multiples of the height, because a multiple would hide the difference again.

A partly drawn row inside the fill must still leave its entry at -1, so I keep the comparison with 0xFF there. Outside the fill any set bit counts as stray. The existing calls also gain the spare row below the fill, which a correct fill leaves at zero because it draws only h rows.

@@ -60,20 +60,25 @@
     return shown;
 }
 
-// For each fill row j, the pattern row shown there.
+// For each row j of a fill that begins at buffer row y, the pattern row shown there.
 std::vector<int> rowsShown(FillPath path, std::uint16_t height, std::uint16_t startRow,
-                           std::uint16_t h) {
+                           std::uint16_t h, std::uint16_t y = 0) {
+    // One spare row below the fill shows a fill that runs on too far.
+    const auto bufferRows = static_cast<std::uint16_t>(y + h + 1);
     std::vector<int> shown(h, -1);
     for (std::uint16_t r = 0; r < height; ++r) {
         // A pattern 8 dots wide has one byte per row, and the fill covers one-byte buffer rows, so
-        // byte j of the result is the whole of fill row j.
+        // byte y + j of the result is the whole of fill row j.
         FillPattern p(8, height, startRow);
         p.bits[r] = 0xFF;
-        const Bytes rows = runFill(path, 1, h, Bytes(h, 0), p, {0, 0, 8, h, 1});
-        for (std::uint16_t j = 0; j < h; ++j) {
+        const Bytes rows = runFill(path, 1, bufferRows, Bytes(bufferRows, 0), p, {0, y, 8, h, 1});
+        for (std::uint16_t row = 0; row < bufferRows; ++row) {
+            if (rows[row] == 0) continue;
+            if (row < y || row >= y + h) return {-3};  // a dot outside the fill; no row is -3
             // Only a complete 0xFF counts as the row being shown; a partly drawn row leaves the
             // entry at -1 and fails the test.
-            if (rows[j] == 0xFF) shown[j] = shown[j] == -1 ? r : -2;
+            int& seen = shown[row - y];
+            if (rows[row] == 0xFF) seen = seen == -1 ? r : -2;
         }
     }
     return shown;
@@ -115,6 +120,10 @@
     EXPECT_EQ(rowsShown(GetParam(), 1, 0, 3), (std::vector<int>{0, 0, 0}));
     // Start row 9 lies past the height of 4 and is reduced to 9 % 4 = 1.
     EXPECT_EQ(rowsShown(GetParam(), 4, 9, 5), (std::vector<int>{1, 2, 3, 0, 1}));
+    // Fills from buffer rows 1 and 4: the start row belongs to the fill's first row, not to the
+    // buffer's. Neither offset is a multiple of the height, which would hide the difference.
+    EXPECT_EQ(rowsShown(GetParam(), 2, 0, 4, 1), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(rowsShown(GetParam(), 3, 2, 5, 4), (std::vector<int>{2, 0, 1, 2, 0}));
 }
 
 TEST_P(RasterPattern, PadBitsNeverReachTheBuffer) {
